The folder question can be answered Yes, Yes to All, No or No to All, but the tests for adding paths have no case about what a plain No does to the document. If No began to act like No to All, or dropped files outside the declined folder, they would not say so. Please cover plain No: which files stay out, which are still added, whether later folders are still asked about, and that declining is not reported as a failure. Where Yes is given folder by folder, the test should also check which folder the second question names.

The opening comment says that the tests cover the per-folder question and its Yes to All and No to All answers, and the first test queues two plain Yes answers. Plain No is the answer without a case of its own. CRecordingUserInterface does return No when its answer queue is empty, so a test can run into No by accident, but that pins down nothing about what No means for the list.

No is easy to get subtly wrong because it sits next to No to All. It should decline one folder with everything below it, while No to All declines every folder for the rest of the operation. A walk that confused the two would lose files that the user wanted, and a total that is too low is hard to notice in a program whose purpose is counting. I want checks that tell the two answers apart by the files listed, not just by the number of questions.

There is a smaller weakness in the existing Yes case. It checks that two questions were asked and that the first names "top", but nothing looks at the second one. If the question for "top/sub" repeated the path of "top", the size would still be 2, the first question would still match, and the test would pass. Comparing the whole list of questions with the two expected texts makes that mistake fail. The size check stays, since it does no harm and gives a short failure message. I also prefer comparing the vector to indexing element 1, because the size check is an EXPECT and would not stop the test before an out-of-range access.

The new cases need the question text several times, so I put it in one fixture helper, FolderQuestion, which takes a path relative to the temporary folder. Writing the sentence out in each test would be the alternative, but then a change of wording would have to be repeated in every one of them. The helper keeps the full literal, so the exact text is still checked.

The first new case concerns depth. With "top/a.txt", "top/sub/b.txt" and "top/sub/deep/c.txt", the answers are Yes and then No. The expected questions are those for "top" and "top/sub" only, because "deep" lies inside a declined folder. The list holds a.txt alone and the word total is 1. If No merely skipped the files directly in "sub" and went on down, a third question would appear and the comparison would fail. The case also expects no messages and a failure count of 0: GetFailureCount is documented as counting files and folders that could not be counted or read, and a declined folder is neither.

The second new case concerns breadth within one operation. It adds "first", "second" and a loose file together, with No and then Yes queued. The loose file holds three words and "second/b.txt" holds two, so the list should be loose.txt followed by b.txt, with 5 words in total. If No behaved like No to All, only "first" would be asked about, and the list would hold just loose.txt with 3 words. The same case then adds "first" again with Yes and expects a fresh question and a.txt in the list, so a declined folder is not remembered as already handled.

Order needs some care, because the queued answers are consumed in the order in which the questions arrive. In the first case the parent has to be asked about before its subfolder. In the second I name the folders so that the order given and the alphabetical order agree, and the case does not depend on which of the two the walk follows. The expected names follow the list's path order, where "first/a.txt" comes before "loose.txt" and "second/b.txt" comes last.

The opening comment has to change too, since it would otherwise still list only the two "to All" answers. All of this is test code that describes how adding paths should already behave, so I expect the new cases to pass without any change to the document or the walk. I leave out No to All given in the middle of a walk, because what happens to the remaining files of an accepted parent is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Tests how CLexitallyDoc grows as paths are added through the test environment with only
- * CTextCounter registered. It covers the per-folder question and its Yes to All and No to All
- * answers, duplicates and names differing only in case, sorted insertion seen by observers, and
+ * CTextCounter registered. It covers the per-folder question with each of its four answers,
+ * duplicates and names differing only in case, sorted insertion seen by observers, and
  * the messages for files and folders that cannot be counted. The UI double takes answers from
  * environment.ui.answers in order and records questions, messages and resets for the checks.
  */
@@ -28,6 +28,11 @@
         std::vector<std::string> names;
         for (const auto& entry : document.GetList()) names.push_back(entry->GetFileName());
         return names;
+    }
+
+    // The question that the user is asked about the folder at this path under dir.
+    std::string FolderQuestion(const std::string& relative) const {
+        return "Add contents of the folder '" + dir.Path(relative) + "'?";
     }
 
     CTestEnvironment environment;
@@ -54,7 +59,8 @@
     environment.ui.answers = {FolderAnswer::Yes, FolderAnswer::Yes};
     environment.AddPath(document, dir.Path("top"));
     EXPECT_EQ(environment.ui.questions.size(), 2u);
-    EXPECT_EQ(environment.ui.questions[0], "Add contents of the folder '" + dir.Path("top") + "'?");
+    EXPECT_EQ(environment.ui.questions,
+              (std::vector<std::string>{FolderQuestion("top"), FolderQuestion("top/sub")}));
     EXPECT_EQ(environment.ui.lastTitle, "Lexitally");
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(document.GetTotals().words, 3u);
@@ -76,6 +82,41 @@
     EXPECT_TRUE(third.GetList().Empty());  // a new drop or paste asks again
     environment.AddPath(third, dir.Path("top/sub"));
     EXPECT_EQ(environment.ui.questions.size(), 2u);
+}
+
+TEST_F(AddPathTest, NoLeavesOutTheFolderWithItsSubfoldersAndKeepsTheParent) {
+    dir.Write("top/a.txt", "a");
+    dir.Write("top/sub/b.txt", "b b");
+    dir.Write("top/sub/deep/c.txt", "c c c");
+    // No for "top/sub" also leaves out "top/sub/deep", which is not asked about.
+    environment.ui.answers = {FolderAnswer::Yes, FolderAnswer::No};
+    environment.AddPath(document, dir.Path("top"));
+    EXPECT_EQ(environment.ui.questions,
+              (std::vector<std::string>{FolderQuestion("top"), FolderQuestion("top/sub")}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(document.GetTotals().words, 1u);
+    // A declined folder is the user's choice, not a failure.
+    EXPECT_TRUE(environment.ui.messages.empty());
+    EXPECT_EQ(document.GetFailureCount(), 0u);
+}
+
+TEST_F(AddPathTest, NoDoesNotAnswerForTheOtherPathsOrForALaterOperation) {
+    dir.Write("first/a.txt", "a");
+    dir.Write("second/b.txt", "b b");
+    const std::string loose = dir.Write("loose.txt", "c c c");
+    environment.ui.answers = {FolderAnswer::No, FolderAnswer::Yes};
+    environment.AddPaths(document, {dir.Path("first"), dir.Path("second"), loose});
+    EXPECT_EQ(environment.ui.questions,
+              (std::vector<std::string>{FolderQuestion("first"), FolderQuestion("second")}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"loose.txt", "b.txt"}));
+    EXPECT_EQ(document.GetTotals().words, 5u);
+
+    // The declined folder can be added later and is asked about again.
+    environment.ui.questions.clear();
+    environment.ui.answers = {FolderAnswer::Yes};
+    environment.AddPath(document, dir.Path("first"));
+    EXPECT_EQ(environment.ui.questions, (std::vector<std::string>{FolderQuestion("first")}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.txt", "loose.txt", "b.txt"}));
 }
 
 TEST_F(AddPathTest, DuplicatesAreSkippedButNamesDifferingInCaseAreTwoFiles) {
